The hung-command test for a vanished client checks that the task ends soon enough, but it would also accept a task that gives up within seconds of the last heartbeat. Make a premature end fail there, and also cover a vanished client while the hung poll ignores SIGTERM.

`ClientGoneWhileThePollHangs` rests on the rule in its comment: the client counts as gone 30 s after its last heartbeat. The timing check, however, is one-sided. It takes the run's `duration` minus `sent` and compares the result with `within`, which is 45 for this row. Suppose heartbeats stop at 10 and the run ends at 12. The difference is 2, which is below 45, so the timing check accepts a task that hardly waited at all. A correct end at 42 gives 32 and passes the same check, so the test cannot tell the two apart by time.

I want a lower bound next to the upper one, and it belongs in `HUNG_CASE` because it depends on the request. A quit or an abort should be obeyed at once, while a silent client must first be given its time. If the new field comes last and defaults to 0, the quit and abort rows stay as they are, and for them the check only says that the run does not end before the request. A separate test for the vanished client would repeat the whole body for one comparison.

For the vanished client I choose 20 and not 30. The last heartbeat comes somewhat before `sent`, so the measured time can fall a little short of 30 s, and an exact bound would be fragile. With 20, the end at 12 fails and the end at 42 still passes. The comment about room for a loaded host is about the upper bounds, so it has to say so.

The vanished client is also paired only with a poll that yields to SIGTERM. I add a row with `ignore-term`. The quit row with that same fault is allowed 15 s, and 30 s of silence plus those 15 s gives 45, so the same upper bound fits. It stays below the stand-in's patience of 60 s, and the new row goes before the last one, which keeps the "all but the last" remark true.

@@ -15,6 +15,7 @@
   bool finished;                    // abort: a finish with 194; quit: a temporary exit
   double within;                    // seconds from the request to the end
   const char* also_logged;
+  double at_least = 0;              // seconds from the request before which it must not end
 };
 
 void PrintTo(const HUNG_CASE& c, std::ostream* out) { *out << c.name; }
@@ -42,10 +43,12 @@
     EXPECT_EQ(run()["temporary_exit"]["delay"].number, 86400) << context();
     EXPECT_EQ(run()["temporary_exit"]["reason"].text, "") << context();
   }
-  // Each bound leaves room for a loaded host; all but the last stay well below the stand-in's
-  // default patience (60 s).
+  // Each upper bound leaves room for a loaded host; all but the last stay well below the
+  // stand-in's default patience (60 s).
   double sent = run()["control"][0]["sent"].number;
-  EXPECT_LT(run()["duration"].number - sent, c.within) << context();
+  double lasted = run()["duration"].number - sent;
+  EXPECT_LT(lasted, c.within) << context();
+  EXPECT_GE(lasted, c.at_least) << context();
   EXPECT_FALSE(logged("lost communication with VirtualBox")) << context();
   EXPECT_TRUE(logged("): VBoxManage was stopped unfinished, to obey the client's request: VBoxManage -q showvminfo"))
       << context();
@@ -65,9 +68,17 @@
                   "Successfully stopped VM."},
         HUNG_CASE{"AbortWhileThePollHangs", "abort", {"1 hang : showvminfo *"}, true, 20,
                   "Successfully stopped VM."},
-        // The client counts as gone 30 s after its last heartbeat.
+        // The client counts as gone 30 s after its last heartbeat, which comes a little before
+        // the request: the lower bound leaves room for that.
         HUNG_CASE{"ClientGoneWhileThePollHangs", "heartbeat_off", {"1 hang : showvminfo *"}, false, 45,
-                  "Successfully stopped VM."},
+                  "Successfully stopped VM.", 20},
+        HUNG_CASE{"ClientGoneWhileThePollIgnoresTerm",
+                  "heartbeat_off",
+                  {"1 hang ignore-term : showvminfo *"},
+                  false,
+                  45,
+                  "Successfully stopped VM.",
+                  20},
         HUNG_CASE{"QuitWhileEveryCommandHangs",
                   "quit",
                   {"1 hang ignore-term : showvminfo *", "always hang ignore-term : controlvm *"},
